The tests of the in-game hints check the limits for a hint only in part. Only the heat hint is tested with five and six samples, and only the power-brake hint with 20 % and 30 % bad samples. A wrong limit for video memory, RAM or the processor could go unnoticed there. Please hold each hint built from samples to both limits, and check that samples from one source do not affect the verdict on another. The simulated-machine tests should also show that a sample is refused halfway through the ten-second interval and taken once it has passed.

The test HintsNeedSixSamplesAndThirtyPercent states two conditions for a hint: enough samples, and a large enough share of bad ones. It checks the first with clock_event_reasons of 0x40, which is heat, and the second with 0x80, which is the power brake. Neither hint is tested against both conditions. Video memory, RAM and the processor's performance limit are not tested against either of them in these lines.

The rule is meant to be general. The header describes a problem seen in at least 30 % of at least six samples as becoming a hint, and it makes no exception for any source. Each source has its own counters in GameSession, however, so the rule is applied to five different pairs. A swapped counter or a different constant for one pair is an easy mistake, and the present loops would let it pass for three of the five hints.

The second loop also has a weak assertion. It compares !p.hints.empty() with the expected flag, so with three of ten readings at 0x80 any hint satisfies it, including gpu_thermal. I want to compare the list of ids instead. The check then fails when the wrong hint appears, and also when a second hint appears next to the right one.

I considered copying the two loops for the remaining hints, but that gives several blocks that differ only in one reading. A small table suits the file better, because the test of single samples already works from rows. Each row of HintKind holds the id, the source, a reading that shows the problem and a reading from the same source that does not. Good readings are necessary, because a default TelemetryReading delivers nothing and therefore cannot lower any share.

I take most of the values close to the limits of a single sample. Video memory uses 95 of 100 bytes for the bad reading and 94 of 100 for the good one. RAM uses a load of 92 % against 91 %, with 4 GiB free in both readings, so only the load makes the difference. The processor uses 84.9 against 85.0. The two GPU rows use 0x40 and 0x80 as their bad readings and 0 as the good one.

Two helpers keep the tests short. add_samples counts one reading a given number of times. judged starts a new session, adds the bad readings and then the good ones, runs detect_game_incidents and returns the session. Returning the whole session matters, because a test can then add one more sample and run the detection again on the same counters.

With the table in place, the existing test becomes one loop over the rows. Five bad samples out of five must give no hint, although their share is 100 %, and the sixth must bring exactly the hint of that row. The heat row uses the same reading and the same sequence as today, so its check is kept. The brake row likewise keeps its two mixtures of ten samples, and it now has to name its hint.

Video memory makes a good example. Today these loops never count a video-memory reading, so a minimum of three samples for vram_full would not fail them. In the new loop, five readings of 95 of 100 bytes must leave hints empty, and a sixth must give vram_full. Two such readings with eight of 94 of 100 are 20 % and must give nothing, while three with seven are 30 % and must give vram_full.

Another property deserves its own test, namely that the sources are judged separately. For each row I start with five bad samples and add twenty good readings for each row that has a different source. The session then holds far more than six samples overall, but the row's own source still has only five, so no hint may appear. This would catch a minimum that is checked against a common total.

The sixth bad sample then checks the opposite mistake. For the processor row there are eighty good readings from the other four rows, so six bad samples are about 7 % of the 86 readings in total. They are 100 % of the processor's own samples, and the hint must appear. The source field is needed here because heat and power brake share the GPU counter. Good GPU readings would really lower the share of either one, so rows with the same source have to be skipped.

The timing has a similar gap in the fixture. sample() either clears last_sample, which makes a reading due without any comparison of times, or keeps the value, which in practice means a call right after the previous one. Neither form lets a test place the last sample a chosen time in the past. An interval that is far too long could therefore pass, as long as a cleared time still gives a sample.

I add sample_after for this, which sets last_sample to the current steady_clock time minus an age and then calls sample(false). Waiting for ten real seconds would prove the same thing but make the test slow. I leave the signature of sample alone, so existing calls keep their meaning. Its comment does need a correction: it says that a call with false comes too early, and that is no longer true once the stored time can be old. The sampler decides by the stored time.

The upper edge is safe to test exactly. The clock never runs backwards, so with an age of kSampleInterval the last sample is at least ten seconds old when the sampler looks, and the header promises a sample from that age on. The lower edge is different, because an age just under ten seconds could pass the limit while the test is running. I use half the interval, which leaves about five seconds of room and still shows that the call is refused.

The timing test compares the sample counts of the GPU, the performance limit, video memory and RAM together. They must be 1 after the first call, stay 1 at half the interval and become 2 at the full interval. An immediate further call must leave them at 2, which shows that taking a sample starts a new interval. An age of six intervals must raise them to 3 and no higher, because a long pause brings one sample and no catching up. The header <chrono> is included because the fixture now names the clock directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,44 @@
     p.dedicated_vram_bytes = vram_mib * kMiB;
     p.gpu_luid = std::move(luid);
     return p;
+}
+
+// A hint that is built from samples, with a reading that shows its problem and one from the same
+// source that does not. Heat and power brake share the GPU's samples.
+struct HintKind {
+    const char* id;
+    std::string_view source;
+    TelemetryReading bad, good;
+};
+
+std::vector<HintKind> sampled_hint_kinds() {
+    return {
+        {"gpu_thermal", "gpu", {.clock_event_reasons = 0x40}, {.clock_event_reasons = 0}},
+        {"gpu_power_brake", "gpu", {.clock_event_reasons = 0x80}, {.clock_event_reasons = 0}},
+        {"vram_full",
+         "vram",
+         {.vram_used_bytes = 95, .vram_size_bytes = 100},
+         {.vram_used_bytes = 94, .vram_size_bytes = 100}},
+        {"ram_full",
+         "ram",
+         {.memory = memory(16 * kGiB, 4 * kGiB, 92)},
+         {.memory = memory(16 * kGiB, 4 * kGiB, 91)}},
+        {"cpu_limited", "cpu", {.performance_limit_pct = 84.9}, {.performance_limit_pct = 85.0}},
+    };
+}
+
+void add_samples(GameSession& s, const TelemetryReading& reading, int times) {
+    for (int i = 0; i < times; ++i)
+        count_telemetry_sample(s, reading);
+}
+
+// A new session with these numbers of bad and good samples, its hints already built.
+GameSession judged(const HintKind& kind, int bad, int good) {
+    GameSession s = new_game_session("game");
+    add_samples(s, kind.bad, bad);
+    add_samples(s, kind.good, good);
+    detect_game_incidents(s, "GPU");
+    return s;
 }
 
 } // namespace
@@ -133,21 +172,15 @@
 // Both conditions have to hold. Five bad samples out of five are 100 % but too few; the sixth
 // brings the hint. Of ten samples, two bad ones are 20 % and give none, three are 30 % and do.
 TEST(IngameHints, HintsNeedSixSamplesAndThirtyPercent) {
-    GameSession s = new_game_session("cs2");
-    for (int i = 0; i < 5; ++i)
-        count_telemetry_sample(s, {.clock_event_reasons = 0x40});
-    detect_game_incidents(s, "RTX");
-    EXPECT_TRUE(s.hints.empty());
-    count_telemetry_sample(s, {.clock_event_reasons = 0x40});
-    detect_game_incidents(s, "RTX");
-    EXPECT_EQ(ids(s), std::vector<std::string>{"gpu_thermal"});
-
-    for (auto [brakes, hint] : {std::pair{2u, false}, std::pair{3u, true}}) {
-        GameSession p = new_game_session("cs2");
-        for (std::uint32_t i = 0; i < 10; ++i)
-            count_telemetry_sample(p, {.clock_event_reasons = i < brakes ? 0x80u : 0u});
-        detect_game_incidents(p, "RTX");
-        EXPECT_EQ(!p.hints.empty(), hint) << brakes;
+    for (const auto& kind : sampled_hint_kinds()) {
+        GameSession s = judged(kind, 5, 0);
+        EXPECT_TRUE(s.hints.empty()) << kind.id;
+        add_samples(s, kind.bad, 1);
+        detect_game_incidents(s, "GPU");
+        EXPECT_EQ(ids(s), std::vector<std::string>{kind.id});
+
+        EXPECT_TRUE(judged(kind, 2, 8).hints.empty()) << kind.id;
+        EXPECT_EQ(ids(judged(kind, 3, 7)), std::vector<std::string>{kind.id});
     }
 
     // Every kind at once, in the table's order.
@@ -174,6 +207,22 @@
     none.hints = all.hints;
     detect_game_incidents(none, "RTX");
     EXPECT_EQ(none.hints.size(), 6u);
+}
+
+// Five bad samples stay too few however much the other sources delivered, and the sixth is enough
+// although the good samples of the other sources far outnumber the bad ones.
+TEST(IngameHints, EachSourceIsJudgedByItsOwnSamples) {
+    const auto kinds = sampled_hint_kinds();
+    for (const auto& kind : kinds) {
+        GameSession s = judged(kind, 5, 0);
+        for (const auto& other : kinds)
+            if (other.source != kind.source) add_samples(s, other.good, 20);
+        detect_game_incidents(s, "GPU");
+        EXPECT_TRUE(s.hints.empty()) << kind.id;
+        add_samples(s, kind.bad, 1);
+        detect_game_incidents(s, "GPU");
+        EXPECT_EQ(ids(s), std::vector<std::string>{kind.id});
+    }
 }
 
 TEST(IngameHints, DetailTextsInBothLanguages) {
@@ -274,8 +323,13 @@
         gpu_ = optimizer::GpuHardwareBoostEngine::create();
         monitor_ = optimizer::LiveMonitorHandle::create();
     }
+    // Calls the sampler as if the last sample had been taken this long ago.
+    void sample_after(std::chrono::steady_clock::duration age) {
+        sampler_.last_sample = std::chrono::steady_clock::now() - age;
+        sample(false);
+    }
     // Clearing last_sample makes the next reading due at once, so the tests need not wait 10 s.
-    // With false the time of the last sample stays, and the call comes too early.
+    // With false the time of the last sample stays, and the sampler decides by it.
     void sample(bool due = true) {
         if (due) sampler_.last_sample.reset();
         sample_game_telemetry(mutex_, pid_, session_, sampler_, *gpu_, "NVIDIA GeForce RTX 4070", *monitor_);
@@ -321,6 +375,25 @@
     pid_.reset();
     sample();
     EXPECT_EQ(session_.gpu_samples, 6u);
+}
+
+// Half the interval is too early, with seconds to spare on a slow machine. A long pause brings one
+// sample and not one for each interval that passed.
+TEST_F(IngameSampling, SampleIsDueOnceTheIntervalHasPassed) {
+    const auto counts = [this] {
+        return std::vector<std::uint32_t>{session_.gpu_samples, session_.perf_samples,
+                                          session_.vram_samples, session_.ram_samples};
+    };
+    sample();
+    EXPECT_EQ(counts(), std::vector<std::uint32_t>(4, 1u));
+    sample_after(kSampleInterval / 2);
+    EXPECT_EQ(counts(), std::vector<std::uint32_t>(4, 1u));
+    sample_after(kSampleInterval);
+    EXPECT_EQ(counts(), std::vector<std::uint32_t>(4, 2u));
+    sample(false); // the sample just taken started a new interval
+    EXPECT_EQ(counts(), std::vector<std::uint32_t>(4, 2u));
+    sample_after(6 * kSampleInterval);
+    EXPECT_EQ(counts(), std::vector<std::uint32_t>(4, 3u));
 }
 
 // A source that fails leaves its own counters at 0 and does not keep the others from counting, as
